The pseudo-terminal helper for our tests spells out the same descriptor handling in several places. Closing a descriptor if it is open, waiting on one with poll, setting up each end of the pair and refusing to write to a closed end are each written out more than once, in slightly different forms. That makes it easy to correct one copy and miss another. Please bring each of these down to a single place and make the write and read loops easier to follow. Tests that use the helper must get the same results as today.

The class owns two descriptors, `master_` and `slave_`, and uses -1 to mean that an end is not open. That convention is simple, but the code that maintains it is scattered. The failure branch of the constructor tests and closes both descriptors and then assigns -1 to both. The destructor tests and closes `master_`, and `closeSlave` tests, closes and resets `slave_`. That makes four copies of one small operation, and they do not even agree, because the destructor leaves `master_` holding its old number.

Nothing is broken by that difference today, since the object is gone once the destructor finishes. The cost lies in reading and changing the code: each copy has to be checked separately to see whether the reset is there and whether it matters. A helper that takes the descriptor by reference, closes it if it is open and always leaves -1 behind settles the question once. I call it `closeFd`, to match the existing `writeFd` and `readFd`.

The second repetition is the use of `poll`. `writeFd` builds a `pollfd` for `POLLOUT` when the buffer is full, waits up to 100 ms and ignores the result. `readFd` builds one for `POLLIN`, waits for whatever the deadline leaves, repeats after `EINTR`, and stops when the call times out or reports something other than input. Both are asking whether the descriptor becomes ready for one event before a deadline, so one function, `waitReady`, can answer for both.

I want `waitReady` to take a `QDeadlineTimer` and not a number of milliseconds. With a plain number, a wait that is repeated after a signal would start again with the full allowance, and a read interrupted often enough could run far past its limit. Because the remaining time is taken from the deadline before every `poll`, a repeated wait only gets what is left. `readFd` already relies on this, so the shared function has to keep it, and the write side simply passes a fresh deadline of 100 ms.

Take a read of 4 bytes with a time-out of 100 ms, where a signal arrives after 40 ms. In the present code `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets about 60 ms. With `waitReady` the inner loop repeats `poll`, again with about 60 ms. If two bytes, "ab", then arrive and the far end hangs up with nothing more to read, `revents` has no `POLLIN`. The present code breaks out of the loop at that point, while the new loop condition becomes false, and both return "ab".

The return value of `waitReady` must therefore depend on `revents` and not only on a positive result from `poll`. A hang-up alone also makes `poll` return 1, and treating that as readable would send `readFd` into a read with no input behind it. Checking the requested event keeps the present distinction. A hang-up with bytes still waiting sets `POLLIN` as well, so those bytes are still collected.

On the write side there is one small difference in the path taken. If a signal interrupts the wait for room, the present code goes straight back to `write`, whereas `waitReady` goes on waiting for the rest of its 100 ms. If there is room by then, the repeated `poll` returns at once, so the bytes go out just the same. If there is none, the present code would only have got another `EAGAIN` and started a new wait. The result of the wait is still ignored, so the retries stay without an overall limit, as they are now.

The write loop itself can also be simpler. It moves a pointer forwards and a counter downwards in step, and its error handling is nested with two `continue` statements. A single `written` offset holds the same information. If `write` accepts 2 of the 3 bytes of "abc", the present code advances `data` by 2 and sets `left` to 1, while the new code sets `written` to 2, and both then offer the single byte "c". The outcomes of a call become one chain: progress, a full buffer, an interruption that just goes round again, and a real error that returns false.

The guard against a closed end is placed unevenly too. `readFd` checks `fd < 0` itself, but `writeFd` relies on `write` and `writeSlave` to check first. I move the check into `writeFd`, so both functions look after their own argument and the two members become plain forwards. The check cannot simply be dropped on the grounds that `::write` rejects -1. An empty array never reaches `::write`, so without the guard `writeSlave("")` after `closeSlave` would return true, while today it returns false.

The guard in `readFd` has to stay for a different reason. `poll` ignores a negative descriptor and waits out its time-out, so a read on a closed end would sit there for the full time before returning an empty array. With the check in front it returns at once. I considered moving the check into `waitReady`, but that would do nothing for the empty write, and a guard at the top of each of the two functions is easier to see.

The last repetition is in the constructor, where each descriptor gets `FD_CLOEXEC` and then `makeRaw`. I put those two steps into `setUpEnd` and call it for the slave and then the master. Folding the flag into `makeRaw` would be shorter, but `makeRaw` leaves the terminal alone when its attributes cannot be read, and close-on-exec should not depend on that. `O_NONBLOCK` stays in the constructor, because it applies to the master only and only on request.

A more thorough answer would be an owning descriptor type for the two members, which would make the destructor trivial. That would change the private part of the class declaration, and `masterFd` and `slaveFd` hand out plain integers anyway. Helpers local to the implementation remove the same repetition without touching the declaration, so the tests that use the class need no adjustment.

The order of closing needs a little care. The destructor closes the slave before the master, and I keep that by leaving the `closeSlave` call first. In the failure branch the master is closed first, as now, and both members end at -1, so `isValid` still reports false. Calling `closeSlave` twice, or calling it before the destructor runs, remains harmless, because the second `closeFd` finds -1 and closes nothing.

For tests, the existing ones for this class already exchange bytes in both directions and close the slave, so they should cover the ordinary paths. The cases most worth pinning down are the ones where a careless merge would go wrong. After `closeSlave`, `writeSlave` should return false even for an empty array, and `readSlave` should return an empty array without waiting for its time-out. A read that asks for more bytes than arrive should return the ones that did. A large write to a non-blocking master, with the slave drained at the same time, should deliver every byte in order.

@@ -19,6 +19,27 @@
 namespace testsupport {
 namespace {
 
+// Closes the descriptor if it is open and leaves it at -1 either way.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT). Returns false at the
+// deadline, on an error, or on a hang-up without the event. An interrupted wait goes on with the
+// time that is left.
+bool waitReady(int fd, short event, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & event);
+}
+
 void makeRaw(int fd)
 {
     termios settings{};
@@ -32,27 +53,30 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Sets up one end of the pair: closed on exec, and in raw mode.
+void setUpEnd(int fd)
+{
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    makeRaw(fd);
+}
+
 bool writeFd(int fd, const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    if (fd < 0)
+        return false;
+    // A partial write moves on past the bytes already written; an interrupted one is repeated.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n >= 0) {
+            written += n;
+        } else if (errno == EAGAIN) {
             // A full buffer on a non-blocking end waits up to 100 ms for room and retries; there
             // is no overall limit on these retries.
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+            waitReady(fd, POLLOUT, QDeadlineTimer(100));
+        } else if (errno != EINTR) {
             return false;
         }
-        // A partial write moves on past the bytes already written.
-        data += n;
-        left -= n;
     }
     return true;
 }
@@ -63,16 +87,11 @@
     QByteArray bytes;
     if (fd < 0)
         return bytes;
-    // The one deadline spans every poll in the loop; with timeoutMs 0 the poll only checks and
-    // never waits.
-    QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
-            break; // time-out, or hang-up with nothing left to read
+    // The one deadline spans every wait in the loop; with timeoutMs 0 the wait only checks and
+    // returns at once. The loop also ends at a time-out, or at a hang-up with nothing left to
+    // read.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (bytes.size() < count && waitReady(fd, POLLIN, deadline)) {
         char buffer[4096];
         // Reads no more than is still missing, so the result never exceeds count.
         const ssize_t n = ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()));
@@ -92,20 +111,15 @@
     char name[256] = {};
     // ptsname_r gives the slave's device path, which the code under test opens.
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        if (master_ >= 0)
-            ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
         // With master_ at -1, isValid() is false and every read and write fails or returns
         // nothing.
-        master_ = slave_ = -1;
+        closeFd(master_);
+        closeFd(slave_);
         return;
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     slavePath_ = QString::fromLocal8Bit(name);
-    makeRaw(slave_);
-    makeRaw(master_);
+    setUpEnd(slave_);
+    setUpEnd(master_);
     if (nonBlocking)
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -114,20 +128,17 @@
 {
     // The slave is closed before the master.
     closeSlave();
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(master_);
 }
 
 void PseudoTerminal::closeSlave()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    closeFd(slave_);
 }
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
-    return master_ >= 0 && writeFd(master_, bytes);
+    return writeFd(master_, bytes);
 }
 
 QByteArray PseudoTerminal::read(int count, int timeoutMs)
@@ -143,7 +154,7 @@
 
 bool PseudoTerminal::writeSlave(const QByteArray& bytes)
 {
-    return slave_ >= 0 && writeFd(slave_, bytes);
+    return writeFd(slave_, bytes);
 }
 
 QByteArray PseudoTerminal::readSlave(int count, int timeoutMs)
